The usage chart tests read the grabbed picture with the wrong coordinates when the screen has a scale factor. The point is in widget coordinates, but it is taken as a pixel of the picture. A bar's colour is then looked for in the wrong place, and the check that a quiet day stays empty can pass without looking at that day. Colours should be read where the chart says the bar stands, at any scale. A quiet column should be checked over its height, and the year chart and today's bar should also be checked as drawn.

The fault is in pixelAt. It receives a QPoint that callers take from downRect and upRect, so the point is in the widget's logical coordinates. It passes that point straight to image.pixelColor, which counts device pixels. The two systems agree only while the picture's device pixel ratio is 1. QWidget::grab gives the pixmap the ratio of the screen, and toImage keeps it, so on a scaled screen the helper reads a different spot from the one the caller means.

Take the point (200, 150) on a picture with a ratio of 2. The present helper reads device pixel (200, 150), which shows the widget at (100, 75), up and to the left of the target. With the conversion, the helper reads device pixel (401, 301), which lies inside coordinate (200, 150). With a ratio of 1 the new arithmetic gives 200.5 and 150.5, which truncate to (200, 150), so an unscaled run reads exactly the pixels it reads today.

The consequences differ by check. The positive comparisons with DownColour and UpColour probably fail on a scaled screen, because the wrong spot is usually background or grid. That is a false alarm, but at least it is noticed. The negative comparisons at quietFoot are worse. They pass whenever the pixel has some other colour, so reading the wrong place satisfies them without saying anything about day 16.

I convert inside pixelAt, because every reading of a picture should go through it and callers can go on thinking in widget coordinates. The alternative is to force a ratio of 1 on the test run or to shrink the picture after the grab. Forcing the ratio hides the mistake instead of correcting it, and shrinking blends or drops pixels at the edges of the bars. Adding half a coordinate before multiplying aims at the middle of the coordinate's area, which keeps the reading away from its border at a fractional ratio such as 1.5. Truncation to int is enough, since the points inside a widget are not negative.

The quiet day deserves more than one pixel as well. The present check looks one row above the foot of the bars, so a stray bar that floats higher in that column goes unnoticed. I add isQuiet, which walks down a column at a given x and returns false as soon as it meets either bar colour. It compares only with those two colours, so the green grid and the black ground do not disturb it.

For July the column still lies midway between the bars of day 1 and day 31, which is the middle of day 16. The scan runs from the top of the upload of day 31 to the foot of day 1. That range contains the row that is read today, so nothing the present check catches is lost. I start at the top of the tallest bar and not at the top of the widget, because the legend probably shows the same red and yellow there.

The year test compares figures, totals and one rectangle, but in these lines it does not look at the picture. In 2026 July holds 15 MB down and 3 MB up, while August holds 5 MB down and no upload. I therefore expect red in both months, yellow in July and an empty upRect for August. April lies midway between January and July and has no traffic in the history, so its column should be quiet up to the height of July's bar.

After the switch to 2025 only December has traffic, 40 MB down and 4 MB up. I read the yellow of its upload, because that part can only be in the right place if it is stacked above the download. I also remember January's x from the 2026 chart and require that column to be quiet now. This catches a chart whose bars are updated in the list while the old year is still painted, which the figures alone cannot show.

For today I take one picture before the tick and one after it. The column of day 20 has no traffic until the monitor reads the counter of 700000, so the first picture has to be quiet where the bar is going to stand, and the second has to be red at its middle. The upload counter gains nothing in this test, and the bar is compared with a zero upload, so upRect(19) has to be empty. I take the x and the height from the rectangle after the tick, since an empty bar has no rectangle to ask for.

The conversion itself needs a test that does not depend on the machine, because an ordinary run has a ratio of 1 and cannot tell the old helper from the new one. I grab a chart of three bars, enlarge the picture by 1, 1.5 or 2 and multiply its device pixel ratio by the same factor. QImage::scaled uses the fast transformation by default, so no new colours appear. The first and third bars must show both colours and the middle one must be quiet. If the conversion goes missing, the enlarged rows read displaced pixels, and the colour comparisons should catch it.

I prefer enlarging a finished picture to setting a scale factor for the process. Such a factor has to be in place before the application object exists and applies to every test, whereas an enlarged picture is local to one data row. If the tests do run on a scaled screen, the ratio of the grab is multiplied and not overwritten, so the rows stay correct there too.

One ordering detail matters in each of these tests: the picture is taken first and the rectangles are asked for afterwards, with no event processing between them. Both then describe the same widget size, even if the grab settles a pending resize. The chart and the view need no change, since only the way the tests look at them is wrong.

@@ -24,6 +24,8 @@
     void choosingAMonthShowsItsDays();
     void choosingAYearShowsItsMonths();
     void todayIncludesWhatIsStillCounting();
+    void barsAreReadOnAScaledScreen_data();
+    void barsAreReadOnAScaledScreen();
     void captions_data();
     void captions();
     void languageChangeWhileOpen();
@@ -71,9 +73,23 @@
     return totals;
 }
 
+// The colour a grabbed widget shows at `point`, which is in the widget's coordinates. The image counts device
+// pixels, and on a scaled screen there are more of those than coordinates: the one in the middle is read.
 QColor pixelAt(const QImage& image, const QPoint& point)
 {
-    return image.pixelColor(point);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Whether the column at `x` shows neither colour of a bar from `top` down to `foot`, in the widget's coordinates.
+bool isQuiet(const QImage& image, int x, int top, int foot)
+{
+    for (int y = top; y <= foot; ++y) {
+        const QColor colour = pixelAt(image, {x, y});
+        if (colour == UsageChart::DownColour || colour == UsageChart::UpColour)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,11 +169,8 @@
         QCOMPARE(pixelAt(image, chart->upRect(day).center()), UsageChart::UpColour);
     }
     QVERIFY(chart->downRect(15).isEmpty() && chart->upRect(15).isEmpty());
-    const QPoint quietFoot(chart->downRect(0).center().x() +
-                               (chart->downRect(30).center().x() - chart->downRect(0).center().x()) / 2,
-                           chart->downRect(0).bottom() - 1);
-    QVERIFY(pixelAt(image, quietFoot) != UsageChart::DownColour);
-    QVERIFY(pixelAt(image, quietFoot) != UsageChart::UpColour);
+    const int quietDay = (chart->downRect(0).center().x() + chart->downRect(30).center().x()) / 2;
+    QVERIFY(isQuiet(image, quietDay, chart->upRect(30).top(), chart->downRect(0).bottom()));
     // The taller bar stands higher: 14 MB against 4 MB.
     QVERIFY(chart->upRect(30).top() < chart->upRect(0).top());
 }
@@ -179,6 +192,16 @@
     QCOMPARE(chart->bars().value(11), UsageBar{});
     QCOMPARE(text(view, "usageDownTotal"), QStringLiteral("30.0 MB"));
 
+    // Drawn: July with both parts, August without an upload, nothing in April, midway from January to July.
+    const QImage image2026 = chart->grab().toImage();
+    for (const int drawn : {6, 7})
+        QCOMPARE(pixelAt(image2026, chart->downRect(drawn).center()), UsageChart::DownColour);
+    QCOMPARE(pixelAt(image2026, chart->upRect(6).center()), UsageChart::UpColour);
+    QVERIFY(chart->upRect(7).isEmpty());
+    const int january = chart->downRect(0).center().x();
+    const int april = (january + chart->downRect(6).center().x()) / 2;
+    QVERIFY(isQuiet(image2026, april, chart->upRect(6).top(), chart->downRect(6).bottom()));
+
     auto* year = child<QComboBox>(view, "usageYear");
     QCOMPARE(year->count(), 2);
     QVERIFY(choose(year, QStringLiteral("2025")));
@@ -186,6 +209,10 @@
     QCOMPARE(chart->bars().value(0), UsageBar{});
     QCOMPARE(text(view, "usageTotal"), QStringLiteral("44.0 MB"));
     QVERIFY(!chart->downRect(11).isEmpty());
+    // December's upload stands on its download, and the bar January had in 2026 is gone.
+    const QImage image2025 = chart->grab().toImage();
+    QCOMPARE(pixelAt(image2025, chart->upRect(11).center()), UsageChart::UpColour);
+    QVERIFY(isQuiet(image2025, january, chart->upRect(11).top(), chart->downRect(11).bottom()));
 
     // Back to the days of a month: the month chosen before is still chosen, now in 2025.
     QVERIFY(choose(child<QComboBox>(view, "usageMode"), QStringLiteral("Days of a month")));
@@ -201,11 +228,45 @@
 {
     const auto window = openUsage(history());
     UsageView* view = window->usageView();
+    const QImage before = view->chart()->grab().toImage();
     m_in = 700000;
     m_monitor->tick();
     QCOMPARE(view->chart()->bars().value(19), (UsageBar{700000, 0}));
     QCOMPARE(text(view, "usageDownTotal"), QStringLiteral("5.7 MB"));
     QVERIFY(!view->chart()->downRect(19).isEmpty());
+    // The bar of today is drawn by the tick: its place was empty before.
+    const QImage after = view->chart()->grab().toImage();
+    const QRect today = view->chart()->downRect(19);
+    QVERIFY(isQuiet(before, today.center().x(), today.top(), today.bottom()));
+    QCOMPARE(pixelAt(after, today.center()), UsageChart::DownColour);
+    QVERIFY(view->chart()->upRect(19).isEmpty());
+}
+
+void tst_usagechart::barsAreReadOnAScaledScreen_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("as grabbed") << 1.0;
+    QTest::newRow("one and a half times") << 1.5;
+    QTest::newRow("twice") << 2.0;
+}
+
+// The picture of a scaled screen has more pixels than the widget has coordinates: the colours are still read
+// where the chart says the bars stand. A grabbed picture, enlarged, stands for the one of such a screen.
+void tst_usagechart::barsAreReadOnAScaledScreen()
+{
+    QFETCH(double, scale);
+    UsageChart chart;
+    chart.resize(400, 300);
+    chart.setBars(QList<UsageBar>{{3000000, 1000000}, {}, {12000000, 2000000}}, {});
+    const QImage grabbed = chart.grab().toImage();
+    QImage image = grabbed.scaled(grabbed.size() * scale);
+    image.setDevicePixelRatio(grabbed.devicePixelRatio() * scale);
+    for (const int drawn : {0, 2}) {
+        QCOMPARE(pixelAt(image, chart.downRect(drawn).center()), UsageChart::DownColour);
+        QCOMPARE(pixelAt(image, chart.upRect(drawn).center()), UsageChart::UpColour);
+    }
+    const int quiet = (chart.downRect(0).center().x() + chart.downRect(2).center().x()) / 2;
+    QVERIFY(isQuiet(image, quiet, chart.upRect(2).top(), chart.downRect(2).bottom()));
 }
 
 void tst_usagechart::captions_data()
